A side's priority-target allowance can fall during play, for example when an observer is lost, but points already marked under the larger allowance stay active. Toggling the cursor hex on one of those extra points does not remove it. It can even mark the same hex a second time, so the hex stays a priority target after the player believes it is cleared. Toggling should remove a marked hex whatever the current allowance is, even zero. A new hex should be accepted only while the side holds fewer points in total than it is allowed.

TogglePriorityTarget reads the allowance into n and then works on slots 0..n-1 only, both when it looks for a point to remove and when it looks for a free slot. IsPriorityTarget is wider: it checks all kPriorityPoints slots of the side. As long as n never shrinks, the two agree. Once n shrinks, a point in slot n or above still counts as a priority target, but the toggle cannot reach it.

The allowance does shrink. Its comment gives the case of missions 0 against 1 in year 75 with one ew-15 observer, which yields 9. If that observer is lost, the same side is down to 5. Suppose nine points fill slots 0..8 and the cursor is on the hex held in slot 7. The present removal loop scans slots 0..4 and finds no match, and the placing loop finds no free slot there, so the toggle does nothing. With the new lines the search covers every slot, slot 7 is freed, and IsPriorityTarget returns 0 for that hex.

It gets worse if slot 2 has been freed beforehand. The same toggle then misses the point in slot 7 and writes the hex into slot 2 as well. A second toggle clears slot 2 only, and the hex is still a priority target because of slot 7. From the player's side the toggle appears to alternate, while the state that the fire rules read never changes.

I considered making IsPriorityTarget stop at the allowance instead. That would silently switch off points the side marked legitimately, and which ones survive would depend on slot order. They would also come back if the allowance rose again. It would also recompute the allowance, with its pass over all the units, at every query. Keeping marked points active and making them removable is the smaller and more predictable correction, so IsPriorityTarget gives the same answers as now. It only shares its match test with the new removal code through MarksHex.

Removal alone is not enough, because the placing loop has a related hole. In the example, with slot 2 free and eight points still held, the present code accepts a new hex in slot 2 and the side is back to nine points against an allowance of 5. I therefore compare the number of used slots, counted over all kPriorityPoints, with n before placing. Eight is not below 5, so the new hex is refused until the side is down to four points. The placing loop can keep its bound of n: if fewer than n slots are used in total, at least one of the first n must be free.

Some edge cases shape the code. ClearPriorityHex frees every slot that marks the hex rather than stopping at the first, so a duplicate left by the old behaviour disappears in one toggle. Removal no longer sits behind n > 0, so a side whose allowance has dropped to 0 can still clear its points. That check also kept a side outside 0..1 away from gPri, because the allowance is 0 for such a side, so the toggle now tests the side itself before indexing. The markers are still redrawn in every case.

For callers, nothing changes while all of a side's points sit within its allowance: the first toggle marks, the second removes, and a full set refuses a new hex. The support mission menu prints the allowance beside its priority entry and calls the toggle. It probably needs no change, though it is worth checking that it still offers the entry when the number is 0. The comment on PriorityTargetAllowance should speak of points held, since the number now limits the total and not a range of slots.

A test should fill more slots than the allowance and toggle a hex held past it, expecting IsPriorityTarget to return 0 after one call. It should repeat that with the hex in two slots and with an allowance of 0. It should also free a low slot while the total is still at or above the allowance and check that a new hex is refused, then accepted once the total falls below it.

@@ -153,6 +153,27 @@
 // drops BlastHex's chances to their floors.
 int ArtilleryEffect() { return gPref[PREF_ARTY_EFFECT] / 100; }
 
+bool MarksHex(const PriorityPoint& p, int x, int y) { return p.used && p.x == x && p.y == y; }
+
+// Frees every slot of the side that marks the hex, those past the allowance too; true when there
+// was one.
+bool ClearPriorityHex(int side, int x, int y) {
+  bool cleared = false;
+  for (int i = 0; i < kPriorityPoints; ++i) {
+    if (!MarksHex(gPri[side][i], x, y)) continue;
+    gPri[side][i].used = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
+int CountPriorityPoints(int side) {
+  int held = 0;
+  for (int i = 0; i < kPriorityPoints; ++i)
+    if (gPri[side][i].used) ++held;
+  return held;
+}
+
 }  // namespace
 
 // Volleys a unit fires per turn, starting from its rate of fire. For example a mortar with rate 6
@@ -181,13 +202,12 @@
 uint8_t IsPriorityTarget(int side, int x, int y) {
   if (side < 0 || side > 1) return 0;
   for (int i = 0; i < kPriorityPoints; ++i) {
-    const PriorityPoint& p = gPri[side][i];
-    if (p.used && p.x == x && p.y == y) return 1;
+    if (MarksHex(gPri[side][i], x, y)) return 1;
   }
   return 0;
 }
 
-// How many priority slots a side may use. Equal missions on both sides give 1; otherwise own
+// How many priority points a side may hold. Equal missions on both sides give 1; otherwise own
 // missions 0..3 give 5, 3, 2 or 4 and higher ones 0. Each live observer then adds 1 when the
 // missions differ, 1 from year 70, 2 with ew 15 and 1 with a range finder of 20 or more. Example:
 // missions 0 against 1 in year 75 with one ew-15 observer gives 5+1+1+2 = 9, before the cap at
@@ -214,20 +234,15 @@
   return static_cast<int16_t>(n > kPriorityPoints ? kPriorityPoints : n);
 }
 
-// Only the first allowance slots are looked at: a point on the cursor hex is removed first, and
-// only if none was there is the cursor placed in the first free slot. When no slot is free nothing
-// changes; the markers are redrawn in every case.
+// A point on the cursor hex is removed whatever its slot, since the allowance may have fallen after
+// it was marked. Only if none was there, and the side holds fewer points than its allowance, is the
+// cursor placed in the first free slot, which then lies among the first n. The markers are redrawn
+// in every case.
 void TogglePriorityTarget(int side) {
   const int n = PriorityTargetAllowance(side);
-  if (n > 0) {
+  if (side >= 0 && side <= 1 && !ClearPriorityHex(side, gCursorX, gCursorY) &&
+      CountPriorityPoints(side) < n) {
     bool done = false;
-    for (int i = 0; i < n && !done; ++i) {
-      PriorityPoint& p = gPri[side][i];
-      if (p.used && p.x == gCursorX && p.y == gCursorY) {
-        p.used = 0;
-        done = true;
-      }
-    }
     for (int i = 0; i < n && !done; ++i) {
       PriorityPoint& p = gPri[side][i];
       if (!p.used) {
